Dragging the title bar that a message box draws for itself does nothing when the window manager refuses to start the move, and the failure goes unnoticed. The box should still follow the pointer then, so the user can uncover what lies behind it before answering.

On a left press, `TitleBar::mousePressEvent` calls `startSystemMove()` on the window handle and drops the result. That call returns a `bool`, and it is false when the platform or the window manager does not support a move started by the application. In that case nothing else happens: the class has no other mouse handling, so the drag has no effect. A message box gets this bar in place of the window manager's frame, so there is probably no other obvious handle to drag it by.

I keep the system move as the first choice, because the window manager then applies its own rules to the move. Only when it is refused, or when there is no window handle to ask, does the bar move the box itself. Always moving by hand would be simpler, but it would give up a system move that works, and on some platforms an application may not place its own windows at all. Logging the refusal would not help the user, who still could not move the box.

The bar remembers the outcome of the last left press in `movesByHand_` and the pressed point in `grip_`. Suppose the box is at (200, 150), the press is at (40, 8) on the bar, and the next move event reports (55, 20). When `startSystemMove()` returns false, the present code leaves the box at (200, 150), while the new handler moves it to (215, 162). The pressed point is then under the pointer again, so a further event at (40, 8) leaves the box in place. When `startSystemMove()` returns true, `movesByHand_` is false and the handler does nothing, so the two ways of moving do not compete.

The move handler also checks that the left button is held, so a later drag with only the right button does not reuse an old refusal, and no release handler is needed. Each left press sets both members afresh. A test should use a platform where the system move is refused, send a left press and a move to the bar, and check the new position of the box. It should also check that a drag with the right button leaves the box where it is.

@@ -18,16 +18,29 @@
 constexpr vb::OLE_COLOR kCaptionText = 0x80000009;  // and its text
 constexpr int kBorder = 1;
 
-// Writes the caption; a drag on it moves the window, through the window manager.
+// Writes the caption; a drag on it moves the window, through the window manager, or by following
+// the pointer when the window manager does not take the move.
 class TitleBar : public QLabel {
  public:
   using QLabel::QLabel;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     QWindow* window = this->window()->windowHandle();
-    if (e->button() == Qt::LeftButton && window != nullptr) window->startSystemMove();
+    movesByHand_ = window == nullptr || !window->startSystemMove();
+    grip_ = e->pos();
   }
+  // Keeps the pressed point under the pointer, for a move the window manager did not take.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!movesByHand_ || !(e->buttons() & Qt::LeftButton)) return;
+    QWidget* box = this->window();
+    box->move(box->pos() + e->pos() - grip_);
+  }
+
+ private:
+  bool movesByHand_ = false;  // the window manager did not take the move of the last left press
+  QPoint grip_;               // where on the bar that press was
 };
 
 // Keeps the bar across the top and the border round the edge as the box takes its size.
